The data folder tests check what one call of InstallShippedFiles leaves behind, but not what a later call does with the folder the earlier one filled. Please cover that: a copy the user has since edited stays as it is, a deleted copy comes back, and a file that could not be copied arrives once the obstacle is gone. Users' own changes depend on this.

InstallShippedFiles promises to copy the shipped files into the data folder when they are missing there, and to log and leave out a file that cannot be copied. The checks around "the user's own" and "RIFF" look at the folder after one call. The program probably calls the function again whenever it starts, so the more common situation is a folder that an earlier call has already filled. An implementation that copied once and then treated the folder as finished, or one that refreshed its own earlier copies, would probably get past the present checks.

I want two cases, because there are two ways a file can be missing at the second call. In the first case the file arrived and the user then deleted it. In the second it never arrived, because its name in the data folder was a link into a folder that does not exist. Putting both into one test would make a failure harder to read, so I keep them apart and place each beside the single-call case it extends. Appending a second call to the existing failure test is an alternative, but that test is about the log text and about the other files still coming, and I prefer to leave its checks alone.

For the first case, the shipped Readme.txt holds "help\r\n" and PB.wav holds "RIFF". After the first call I assert both values, so that the later checks start from copies the function itself made. Then PB.wav is overwritten with "edited" and Readme.txt is removed. After the second call, Readme.txt must read "help\r\n" again and PB.wav must still read "edited". Today nothing in the tests checks that sequence; with the new case, a result of "RIFF" for PB.wav or an empty Readme.txt fails.

For the second case, Readme.txt in the data folder starts as a link to gone/Readme.txt. After the first call, reading it must give an empty QByteArray, which shows that the obstacle really worked. I then remove the link and call again, and the expected content is "help\r\n". Removing the link is a cleaner way to lift the obstacle than creating the gone folder: with that folder in place, the outcome would depend on how a copy treats a link whose target is absent, and the header says nothing about that. QFile::remove acts on the link itself, so its missing target does not matter.

I leave the log out of both cases. The header says that a failed copy is logged, but it does not say what happens to the log for a file that is already present, so a check there would rest on a guess. Both cases use only the two shipped names and the helpers that the tests already have, so no new include is needed and the program itself stays as it is.

@@ -49,6 +49,21 @@
   EXPECT_EQ(Read(folder_ + QStringLiteral("PB.wav")), "the user's own");
 }
 
+TEST_F(AppFolderTest, ALaterCallKeepsAnEditedCopyAndBringsBackADeletedOne) {
+  const QString readme = folder_ + QStringLiteral("Readme.txt");
+  const QString sound = folder_ + QStringLiteral("PB.wav");
+  platform::InstallShippedFiles(shipped_);
+  ASSERT_EQ(Read(readme), "help\r\n");
+  ASSERT_EQ(Read(sound), "RIFF");
+
+  // The copies are the user's from here on: one is edited, the other deleted.
+  ASSERT_TRUE(Write(sound, "edited"));
+  ASSERT_TRUE(QFile::remove(readme));
+  platform::InstallShippedFiles(shipped_);
+  EXPECT_EQ(Read(readme), "help\r\n");
+  EXPECT_EQ(Read(sound), "edited");
+}
+
 TEST_F(AppFolderTest, AShippedFileThatCannotBeCopiedIsLoggedAndTheOthersStillCome) {
   // A name in the data folder that leads into a folder that is not there: even a user whom
   // no permission stops cannot write it.
@@ -71,4 +86,18 @@
   EXPECT_EQ(Read(folder_ + QStringLiteral("PB.wav")), "RIFF");
 }
 
+TEST_F(AppFolderTest, AFileThatCouldNotBeCopiedComesOnceTheObstacleIsGone) {
+  // The obstacle is a link into a folder that is not there.
+  const QString blocked = folder_ + QStringLiteral("Readme.txt");
+  ASSERT_TRUE(QFile::link(root_.filePath(QStringLiteral("gone/Readme.txt")), blocked));
+  platform::InstallShippedFiles(shipped_);
+  ASSERT_EQ(Read(blocked), QByteArray());
+
+  // This removes the link itself; it has no target to remove.
+  ASSERT_TRUE(QFile::remove(blocked));
+  platform::InstallShippedFiles(shipped_);
+  EXPECT_EQ(Read(blocked), "help\r\n");
+  EXPECT_EQ(Read(folder_ + QStringLiteral("PB.wav")), "RIFF");
+}
+
 }  // namespace
